Fields restricted to floats cannot take a decimal value from the keypad when the keyboard layout gives the keypad's decimal key a comma. The key press is swallowed without a sign, so someone entering a weight of 12.5 gets 125 or has to reach for the point on the main keyboard. In a float field, the keypad's decimal key should enter a point under such a layout too. A comma from the main keyboard should stay refused there, and fields restricted to whole numbers should go on refusing both the comma and the point.

The key filter in eventFilter reads the text of each key press sent to a restricted field and asks NumericKeyAllowed about every character that is not a control character. NumericKeyAllowed lets through the digits, backspace and, with allowPoint set, u'.'. A comma is none of these, so the filter returns true and the press is lost. That is right for a comma typed on purpose, but the filter takes no account of where the comma comes from.

The decimal key of the keypad is the awkward case. Under layouts whose decimal separator is the comma, that key produces a comma, and Qt probably marks the press with Qt::KeypadModifier on the platforms this program runs on. The user means "decimal separator here", and in a float field the only separator is the point. Entering 12.5 on the keypad of such a keyboard therefore arrives as the texts "1", "2", "," and "5". The present lines drop the third and leave 125, which is a plausible but wrong number. The receiving screen restricts its weight field this way, so the mistake matters.

The simplest idea is to let NumericKeyAllowed accept a comma when allowPoint is set. I decide against it, because the field would then hold "12,5", and whatever reads the text afterwards probably expects a point. Its declaration also states exactly which characters it lets through, and other code may rely on that. The character rule stays as it is, and only the key press is translated.

The text of a QKeyEvent cannot be changed through its public interface, so the filter has to deliver a different event. I build a second QKeyEvent with Qt::Key_Period and the text ".", send it to the same field with QCoreApplication::sendEvent, and consume the comma. The alternative is to insert a point into the field directly, but RestrictFloats takes a plain QWidget, so I would have to know the kind of edit. A key press leaves the cursor position, a selection, a maximum length and the edited signals to the widget, exactly as for a point that the user types.

The resent press passes through eventFilter again, because the filter is still installed on the field. This does not loop: its text is ".", so IsKeypadComma is false, and the character check lets it through since floats is true. If the field ignores the press, for example because it is read-only, sendEvent offers the point to the parent widgets as usual. The filter consumes the comma once sendEvent returns, so nobody receives the key twice. The later key release still belongs to the comma, which should not matter, since text is entered on the press.

The test for the key is deliberately narrow. It requires the modifiers to equal Qt::KeypadModifier exactly and the text to be a single comma. A comma from the main block carries no keypad modifier, so it reaches the character check and is refused as today. The same holds for a keypad comma pressed together with Ctrl or Alt, which is more likely a shortcut attempt than a number. I test the text instead of the key code because the text is what the layout decides. A keypad that already gives a point never enters the new branch.

The branch also asks for floats. In a field restricted only to numerics, a keypad comma falls through to the loop and is refused, just as a point is there. A field in both lists already accepts the point, because the loop passes floats as allowPoint, so it is consistent that such a field gets the translation as well.

Two examples show the difference. In a float field holding "12", a press with text "," and Qt::KeypadModifier returns true from the filter today and the field stays at "12"; a following "5" makes it "125". With the new branch the same press puts a point at the cursor, giving "12.", and the "5" makes it "12.5". In a numeric field holding "12", the same press leaves "12" both before and after the change.

The replacement copies the modifiers, the auto-repeat flag and the repeat count from the original press, so holding the key down behaves like holding down a point key. The filter does not prevent a second point in a float field today, and I leave that alone: the keypad key simply does what the point key does. The comments need to say which comma is refused and which is translated, since "a minus sign is refused in both" no longer tells the reader enough.

Tests should send key presses with the text "," to a float field, once with Qt::KeypadModifier and once without modifiers, and expect a point in the first case and no change in the second. The keypad press in the middle of existing text should put the point at the cursor. A numeric field should ignore both presses. It is also worth checking that a keypad press whose text is already "." enters exactly one point.

@@ -2,8 +2,10 @@
  * Carries a working screen from creation to close. The constructor checks the connection and sets
  * the opened flag, the first show places the window, sets up width fitting and calls FormShow, and
  * the first accepted close calls FormClose. While the loading flag is set, changes in edit fields
- * are not counted as the user's. Subclasses extend FormShow and FormClose and should call the base
- * versions, which handle the menu item and the settings.
+ * are not counted as the user's. Restricted edit fields take typed digits, and float fields also a
+ * point, which the decimal key of the keypad enters even where the keyboard layout gives that key a
+ * comma. Subclasses extend FormShow and FormClose and should call the base versions, which handle
+ * the menu item and the settings.
  */
 #include "core/widgets/ufrmBase.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -29,6 +32,27 @@
 {
     return (ch >= u'0' && ch <= u'9') || ch == u'\b' || (allowPoint && ch == u'.');
 }
+
+namespace {
+
+// True for the decimal key of the keypad under a keyboard layout that gives it a comma. The comma
+// of the main block carries no keypad modifier and does not count, nor does the keypad key pressed
+// together with Ctrl, Alt or Shift.
+bool IsKeypadComma(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
+// Sends the field a point in place of the given key press. The field handles it as typed, so the
+// cursor, a selection and the change signals behave as for the point key.
+void SendPointInstead(QObject *field, const QKeyEvent &key)
+{
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), QStringLiteral("."),
+                    key.isAutoRepeat(), static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(field, &point);
+}
+
+} // namespace
 
 // Qt::Window keeps a form with an owner a window of its own instead of a widget inside it. Without
 // a connection FOpened stays false, which CreateScreen tests after construction.
@@ -108,6 +132,7 @@
 {
     if (!edit)
         return;
+    // Fields in this list accept the point, and the filter turns a comma from the keypad into one.
     FFloatEdits.append(edit);
     edit->installEventFilter(this);
 }
@@ -119,11 +144,19 @@
         const bool numeric = FNumericEdits.contains(widget);
         const bool floats = FFloatEdits.contains(widget);
         if (numeric || floats) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The point sent instead comes back through this filter and passes the check below;
+            // the comma itself ends here.
+            if (floats && IsKeypadComma(*key)) {
+                SendPointInstead(watched, *key);
+                return true;
+            }
             // Only typed characters are filtered: Delete, Enter, Tab, Escape and the
             // shortcuts carry control characters or none and edit or navigate as usual.
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const QString text = key->text();
             // One refused character drops the whole key event. A point passes in a float field and
-            // is swallowed in a numeric one; a minus sign is refused in both.
+            // is swallowed in a numeric one, as is the comma of the keypad; a minus sign and the
+            // comma of the main block are refused in both.
             for (QChar ch : text)
                 if (ch.category() != QChar::Other_Control && !NumericKeyAllowed(ch, floats))
                     return true;
